Asking the tape for the text of a value that is no text gives back the raw JSON bytes: a boolean reads as "true", and it even matches a key of that name. QJsonValue::toString() gives a null string there, so the two ways of reading a record can disagree. Such a node should have a null text, equal no key, and hash like an empty text.

text() takes a node's index and goes straight to the bytes between begin and end, choosing how to decode them by the node's flags. Those flags only describe decoding when the node is a text. On a boolean, plain holds the value itself, and on a container, count is the number of members. Nothing in text() looks at kind, so a boolean that is true passes the plain test and comes back as the Latin-1 string of its own JSON bytes. textEqualsWhole() and textHash() read plain the same way, so they share the mistake.

This matters because the reader has a line that returns m_tape->text(found.node) when there is a tape and found.value->toString() otherwise. QJsonValue::toString() gives a null QString for anything that is not a string, so the two branches agree only for texts. The callers probably check the type first in most places, which would hide the difference, but the tape is meant to give what QJsonDocument gives and should not depend on that check. An assertion would be the other option, but it would disappear in release builds and leave the two branches different there. Returning the same null string makes them agree.

Take {"on":true}, where the object is node 0, the key node 1 and the boolean node 2. Today text(2) is "true". textEquals(2, u"true") finds equal lengths and the same first letter, calls textEqualsWhole(), and the character loop there finds no difference, so the answer is true. textHash(2) samples 't', 'u' and 'e' and gives the hash of the key "true". With the kind checked, text(2) is a null QString, the comparison is false, and textHash(2) is keyHash() of an empty string.

The comparison needs a check of its own and cannot simply rely on text(). A number such as 12 has plain unset, so textEqualsWhole() compares text(at) with the key. Once text() returns a null QString for it, an empty key would compare equal, because Qt treats null and empty strings as equal. Returning false for every node that is not a text avoids that new false match. For the hash, going through keyHash(text(at)) is enough: it keeps textHash() equal to keyHash() over whatever text() returns, which is what its declaration promises. An equal hash does not prove an equal key, so sharing the empty key's hash does no harm.

Real text nodes pass the new checks and reach the same code as before, at the cost of one comparison of kind. A test should read an object with a true, a false, a null, a number, a list and an object as values, and expect text() to be null for each. It should also expect textEquals() to be false both for the value's own spelling and for an empty key, and textHash() to equal keyHash() of an empty view. An empty text "" belongs beside them, since it must still equal the empty key.

@@ -461,9 +461,15 @@
 
 // Decodes by the cheapest way the flags from string() allow: ASCII bytes directly, UTF-8 in one
 // conversion, and only texts with escapes piece by piece. It builds a new QString at every call.
+// A node of any other kind gives a null QString, as QJsonValue::toString() does for a value that
+// is no string.
 QString JsonTape::text(quint32 at) const
 {
     const Node& node = m_nodes[at];
+    // Outside a text the flags mean something else: plain is a boolean's value, and count is the
+    // number of a container's members. Going by them would hand out the JSON's own bytes, such as
+    // "true" or "[1,2]".
+    if (node.kind != Kind::text) return {};
     const char* p = m_begin + node.begin;
     const qsizetype length = qsizetype(node.end - node.begin);
     if (node.plain) return QString::fromLatin1(p, length);
@@ -518,6 +524,8 @@
 bool JsonTape::textEqualsWhole(quint32 at, QStringView key) const
 {
     const Node& node = m_nodes[at];
+    // Told here and not left to text(): its null QString would equal an empty key.
+    if (node.kind != Kind::text) return false;
     if (!node.plain) return text(at) == key;
     const qsizetype length = qsizetype(node.end - node.begin);
     const char* p = m_begin + node.begin;
@@ -531,8 +539,9 @@
 {
     const Node& node = m_nodes[at];
     // Escapes and UTF-8 make byte positions differ from character positions, so the samples must
-    // come from the decoded text.
-    if (!node.plain) return keyHash(text(at));
+    // come from the decoded text. A node that is no text goes the same way and gets the hash of an
+    // empty key; a boolean's plain is its value and says nothing about its bytes.
+    if (node.kind != Kind::text || !node.plain) return keyHash(text(at));
     const qsizetype length = qsizetype(node.end - node.begin);
     if (length == 0) return spotHash(0, 0, 0, 0);
     const auto* p = reinterpret_cast<const unsigned char*>(m_begin + node.begin);
